The clean-exit tests read the state of the upper vector halves only after a call that returns normally. A call that is asked to stop leaves by ComputationStopped instead, and nothing here checks that exit. Its caller would suffer the same SSE slowdown if the halves stayed in use. Cover the stopped call too, for every copy this processor runs and in both modes.

The present check calls fillErrorBlockUsing without a StopRequest, so the default one applies and the call is never asked to stop. The state is then read on the next statement, which is reached only when the call returns. The header comment says the same: the state is read as soon as the call returns. But the error block has a second way out. When the caller's function answers yes, offerToStop throws ComputationStopped. The caller that catches it goes on running SSE code just like one that got its block, so the promise about the upper halves matters there as well.

I want a separate test rather than a third argument in the existing loop, because stopping needs lists of a certain size. The block counts, for each row of a band, the band's width times the rows of the trajectory from the first list, plus the band's rows. It asks only once that count reaches stopOfferWork, which is 16384. A handful of short trajectories can finish without being asked at all, and the test would then see an ordinary return. Forty trajectories, used for both lists, are ample. If they had 80 rows each and one band covered them all, each row would count 40 * 80 + 40 * 80 = 6400, so the first question would come after the third row, at 19200.

The size also has an upper side. The first trajectory repeats a frame and gets no frame table, so its pairs do not go through the copy under test. A stop right after that row would check nothing useful. With at most 200 rows per trajectory, that row counts at most 40 * 200 + 40 * 200 = 16000, which is below 16384. The first question therefore comes only after further pairs. I put this arithmetic in a comment, since a longer list would break it silently.

The state has to be read first thing in the catch handler, before the handler ends and the exception is released, so that as little other code as possible runs in between. EXPECT_THROW would hide that moment, so I write the try and catch out. The test must also insist that the exception really came; otherwise a call that ran to its end would leave the initial 0 in left and pass. A stopped flag, checked on its own, prevents that. The contents of the three blocks are not examined, because a stopped call leaves nothing in them to be used.

For a clean stopped call, left is 0 and stopped is true. If YMM_Hi128 were still in use when the exception arrived, left would be 4 and the message would name the component; today that goes unnoticed. I expect the check to pass with the program as it is: the offer is made between rows, so the frame loop's copy has probably already returned by then. The skip for processors that cannot report the state applies here too, and the header comment has to mention the second moment of reading.

@@ -1,7 +1,8 @@
 // Every copy of the frame loop that this processor runs leaves the upper
 // halves of the vector registers in their initial state when the block is
 // filled, in both modes: a copy that leaves them in use slows every later SSE
-// instruction of its caller.  The state is read as soon as the call returns.
+// instruction of its caller.  The state is read as soon as the call returns,
+// or as soon as ComputationStopped is caught when the call is asked to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,4 +69,39 @@
   }
 }
 
+// The lists are long enough for the call to be asked.  The first trajectory,
+// which has no table, counts at most 40 * 200 + 40 * 200 = 16000 as a row of
+// the block, less than stopOfferWork, so other pairs come before the stop.
+TEST(FrameLoopCleanExit, EveryCopyInBothModesWhenStopped) {
+  std::string why;
+  if (!vectorstate::inUseReported(why)) GTEST_SKIP() << "cannot read the state in use: " << why;
+  const auto list = trajectories(40, 3);
+  std::vector<const double*> data;
+  std::vector<int32_t> rows;
+  for (const auto& t : list) {
+    data.push_back(t.data());
+    rows.push_back(static_cast<int32_t>(t.size() / 8));
+  }
+  const auto count = static_cast<int32_t>(list.size());
+  const StopRequest stop{[](void*) { return true; }, nullptr};
+  for (const FrameLoopInstructionSet isa : runningCopies()) {
+    for (const bool world : {true, false}) {
+      SCOPED_TRACE(copyName(isa) + (world ? ", world mode" : ", box mode"));
+      std::vector<double> pairCost(list.size() * list.size()), missesB(pairCost.size()), missesA(pairCost.size());
+      bool stopped = false;
+      uint64_t left = 0;
+      vectorstate::clearUpperHalves();
+      try {
+        fillErrorBlockUsing(isa, data.data(), rows.data(), count, data.data(), rows.data(), count,
+                            world ? 1.0 : 0.5, world, pairCost.data(), missesB.data(), missesA.data(), stop);
+      } catch (const ComputationStopped&) {
+        left = vectorstate::upperHalvesInUse();
+        stopped = true;
+      }
+      EXPECT_TRUE(stopped) << "the call ran to its end";
+      EXPECT_EQ(left, 0u) << "left in use: " << vectorstate::describeUpperHalves(left);
+    }
+  }
+}
+
 }  // namespace
